The beam tests compare selected results with closed-form values, so a solved span can return an end shear, an end moment or a largest moment that does not fit its own load without a check failing. I want the free-ended, clamped, bracketed and unequal-stiffness cases to verify that each span's results agree with one another and with its load. I also want coverage for three unequal spans under varying two-component loads, with free ends and with a bracket at the start, at the end and at both, including agreement between a beam and its left-to-right reverse.

The present tests mostly check the solver one number at a time. Most cases pick some of the six results of a span and compare them with a hand-derived value such as -q * L * L / 8. That is good for pinning absolute values, but it says little about the results nobody wrote a formula for. A span has two end moments, two end shears, a largest moment and its position, and these are not independent quantities.

The case of two equal spans shows the gap. Its closing checks compare the largest moment of span 1 with -q * L * L / 8 and its position with 1.0, but for span 2 they compare only the position, with 0.0. With q = 30 and L = 4, suppose the solver put the inner support moment of -60 at position 0 but returned 33.75, the sagging moment 1.5 m from the outer support, as MomentMax of span 2. Those closing lines would accept it.

The relation that exposes this is plain statics. The declarations in ZqBeam.h say that shear is the slope of the moment along the span, and that the moments and shears are given at the supports. So the start moment, the start shear and the line load determine the moment at any distance x: MomentStart plus ShearStart times x, minus the moment of the load between the start and x. No inertia enters, so the relation holds for any stiffness.

I therefore want one small function, MomentAt, that evaluates this expression, and one check, ExpectStatics, that applies it to a solved beam. The load components are summed first, because the two of them act together on the same span. For a linear load the subtracted part is qStart * x * x / 2 plus slope * x * x * x / 6, where slope is the change in load per metre.

ExpectStatics first requires the two end shears to differ by the span's total load, and the moment evaluated at the full length to equal MomentEnd. For span 1 of the two-span case, the start shear is 45 and the load is 120, so the end shear must be -75. The moment at 4 m is 45 * 4 - 30 * 16 / 2, which is -60 and matches the closed-form inner moment. It then requires the start moment of a later span to equal the end moment of the span before it, since the beam is continuous over its inner supports.

The largest moment needs two separate checks. MomentMax has to be the moment that statics gives at MaxPosition, and no other point of the flexible part may exceed it in magnitude. In the example above, a MomentMax of 33.75 at position 0 in span 2 now fails, because the moment there is -60. Had the position been moved to the sagging point as well, the second check would still fail, because the moment at the start support is larger in magnitude.

For the second check I evaluate the moment at 41 evenly spaced points instead of solving for the zeros of the shear. Solving for them would repeat in the test the kind of calculation the solver probably performs, including any mistake in choosing between two roots. The price is that a peak between two points can be missed by a small amount. The closed-form cases still pin the peak sharply. For a load rising from 0 to 10 over 6 m, for instance, the expected peak is about 23.094 at 3.464 m, and with a start shear of 10 the statics expression gives the same value there.

Rigid zones need care. The solver looks for the largest moment on the flexible part only, which begins half a bracket length from a clamped support. The moment at the support itself can be larger, and that is not an error. So the range starts at BracketStart / 2 only for span 1 with BracketAtStart set, and it ends BracketEnd / 2 before the last support only when BracketAtEnd is set. For the existing beam with a 1 m bracket on a 4 m span, the range is therefore 0.5 m to 4 m. The end moment balance still uses the full length, because those moments are at the supports.

In the rigid-zone case, the line comparing the shear difference with 20.0 * 4.0 covers only the first bracketed span. I keep that line and check both the bare and the bracketed beam in full after it. The comment above it already states that statics hold whatever the stiffness, so this extends an intention that is already there. The stiffness-ratio case gains something similar: its unloaded second span must have a moment that runs in a straight line from the inner support to the free end.

Statics alone cannot tell whether the inner moments are the right ones. A wrong moment at an inner support, shared consistently by both neighbours and with shears to match, satisfies every equilibrium check. The closed-form cases guard against that for simple beams, but for unequal spans under varying loads I need another condition that does not require a second solver in the test.

Reversal provides it. If the same beam is read from right to left, the start and end moments exchange places, and the shears exchange places and change sign. The largest moment keeps its value. A solver that treats its two ends differently, for example by taking the wrong bracket length at the far end or mixing up the start and end loads in a fixed-end term, is likely to break this agreement even though each span still balances.

The beam for this should have no accidental symmetry. I choose lengths of 3, 5 and 4 m, three different inertias, and support loads of 10, 20, 30 and 40 against -4, -8, -12 and -6, so the totals are 6, 12, 18 and 34. With free ends, the three-moment relation gives inner moments of roughly -15 and -46, so the support moment clearly governs in each span. That matters because a near tie between a sagging and a hogging moment would make the sign of MomentMax depend on rounding.

I run this beam with free ends, with a 1 m bracket at the start, with a 1.5 m bracket at the end, and with both. The different bracket lengths ensure that swapping them cannot go unnoticed. Each beam and its reverse also go through the equilibrium checks, so the end bracket is checked for its flexible range as well as for its mirrored moments. I leave the mirrored position out of the comparison, since the check on MomentMax and MaxPosition already ties each position to its moment.

The tolerance is 1e-3 on moments and shears, the same as the neighbouring checks on these magnitudes. Results are returned as float, and a position rounded to float, multiplied by the length and by a shear below 100, shifts the moment by far less than that. I do the arithmetic in double so that the test adds no noticeable error of its own. A failure message has to name the case and the span, since one function now serves many beams, and SCOPED_TRACE provides that. The opening comment should also mention the statics and the reversed beam, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The continuous beam: closed-form cases, the ends, the largest moment and
-// the models it refuses.
+// The continuous beam: closed-form cases, the statics of the solved spans, the
+// ends, the largest moment, the reversed beam and the models it refuses.
 
 #include "ZqBeam.h"
 
@@ -24,6 +24,46 @@
   beam.BracketAtStart = clampStart;
   beam.BracketAtEnd = clampEnd;
   return beam;
+}
+
+// The moment x metres from the start of a solved span, by statics alone: from
+// the results at the start support and the load in between.
+double MomentAt(const TransBeamSpan& span, double x)
+{
+  const double qStart = double(span.LoadStart[0]) + span.LoadStart[1];
+  const double qEnd = double(span.LoadEnd[0]) + span.LoadEnd[1];
+  const double slope = (qEnd - qStart) / span.Length;
+  return span.MomentStart + span.ShearStart * x - qStart * x * x / 2 - slope * x * x * x / 6;
+}
+
+// What the results of a solved beam satisfy whatever its stiffness: every span
+// balances its load, the moment is continuous over the inner supports, and no
+// moment on the flexible part exceeds the largest one.
+void ExpectStatics(const TY_TransverseBeam& beam, const char* what)
+{
+  SCOPED_TRACE(what);
+  for (int s = 1; s <= beam.SpanCount; ++s) {
+    SCOPED_TRACE(testing::Message() << "span " << s);
+    const TransBeamSpan& span = beam.Spans[s];
+    const double loadSum = double(span.LoadStart[0]) + span.LoadStart[1] + span.LoadEnd[0] + span.LoadEnd[1];
+    EXPECT_NEAR(span.ShearStart - span.ShearEnd, loadSum * span.Length / 2, 1e-3);
+    EXPECT_NEAR(span.MomentEnd, MomentAt(span, span.Length), 1e-3);
+    if (s > 1) {
+      EXPECT_NEAR(span.MomentStart, beam.Spans[s - 1].MomentEnd, 1e-3);
+    }
+    // The flexible part: a clamped end loses half its bracket length.
+    const double from = s == 1 && beam.BracketAtStart ? span.BracketStart / 2.0 : 0.0;
+    const double to = span.Length - (s == beam.SpanCount && beam.BracketAtEnd ? span.BracketEnd / 2.0 : 0.0);
+    const double at = double(span.MaxPosition) * span.Length;
+    EXPECT_GE(at, from - 1e-5);
+    EXPECT_LE(at, to + 1e-5);
+    EXPECT_NEAR(span.MomentMax, MomentAt(span, at), 1e-3);
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+      const double x = from + (to - from) * i / steps;
+      EXPECT_LE(std::fabs(MomentAt(span, x)), std::fabs(span.MomentMax) + 1e-3) << "at " << x << " m";
+    }
+  }
 }
 
 TEST(ZqBeam, TwoEqualFreeEndedSpansTakeAnEighthAtTheInnerSupport)
@@ -43,6 +83,7 @@
   EXPECT_NEAR(beam.Spans[1].MomentMax, -q * L * L / 8, 1e-3);
   EXPECT_NEAR(beam.Spans[1].MaxPosition, 1.0, 1e-6);
   EXPECT_NEAR(beam.Spans[2].MaxPosition, 0.0, 1e-6);
+  ExpectStatics(beam, "two equal spans");
 }
 
 TEST(ZqBeam, ClampedSpanWithoutRigidZonesTakesATwelfth)
@@ -55,6 +96,7 @@
   EXPECT_NEAR(beam.Spans[1].MomentMax, -q * L * L / 12, 1e-4) << "the ends govern over the sagging qL2/24";
   EXPECT_NEAR(beam.Spans[1].ShearStart, q * L / 2, 1e-4);
   EXPECT_NEAR(beam.Spans[1].ShearEnd, -q * L / 2, 1e-4);
+  ExpectStatics(beam, "clamped span");
 }
 
 TEST(ZqBeam, FreeSingleSpanHasItsLargestMomentInside)
@@ -81,6 +123,7 @@
     EXPECT_NEAR(beam.Spans[1].MomentMax, c.mMax, 1e-3) << c.what;
     EXPECT_NEAR(beam.Spans[1].MaxPosition, c.position, 1e-5) << c.what;
     EXPECT_NEAR(beam.Spans[1].MomentStart, 0.0, 1e-4) << c.what;
+    ExpectStatics(beam, c.what);
   }
 }
 
@@ -114,6 +157,8 @@
   // Statics hold whatever the stiffness: the two end shears of a span differ
   // by its load.
   EXPECT_NEAR(bracketed.Spans[1].ShearStart - bracketed.Spans[1].ShearEnd, 20.0 * 4.0, 1e-3);
+  ExpectStatics(bare, "bare clamp");
+  ExpectStatics(bracketed, "clamp with a bracket");
   // A bracket length without the bracket flag changes nothing: the end stays free.
   TY_TransverseBeam flagless = UniformBeam({4.0f, 4.0f}, 20.0f);
   TY_TransverseBeam flaglessZone = flagless;
@@ -136,6 +181,80 @@
   // support, which shares the fixed-end moment qL2/8 in their ratio.
   EXPECT_NEAR(beam.Spans[1].MomentEnd, -10.0 * 16 / 8 * 5000.0 / 5001.0, 1e-4);
   EXPECT_NEAR(beam.Spans[2].MomentEnd, 0.0, 1e-5);
+  ExpectStatics(beam, "stiff second span");
+}
+
+// Three spans that differ in length, inertia and load; both load components
+// vary along every span.
+TY_TransverseBeam UnevenBeam()
+{
+  TY_TransverseBeam beam = UniformBeam({3.0f, 5.0f, 4.0f}, 0.0f);
+  const float inertias[] = {1e-4f, 3e-4f, 2e-4f};
+  const float compartment[] = {10.0f, 20.0f, 30.0f, 40.0f}; // at the four supports
+  const float sea[] = {-4.0f, -8.0f, -12.0f, -6.0f};
+  for (int s = 1; s <= 3; ++s) {
+    beam.Spans[s].Inertia = inertias[s - 1];
+    beam.Spans[s].LoadStart = {compartment[s - 1], sea[s - 1]};
+    beam.Spans[s].LoadEnd = {compartment[s], sea[s]};
+  }
+  return beam;
+}
+
+// The same beam read from its other end.
+TY_TransverseBeam Reversed(const TY_TransverseBeam& beam)
+{
+  TY_TransverseBeam reversed = beam;
+  for (int s = 1; s <= beam.SpanCount; ++s) {
+    const TransBeamSpan& from = beam.Spans[s];
+    TransBeamSpan& to = reversed.Spans[beam.SpanCount + 1 - s];
+    to.Inertia = from.Inertia;
+    to.Length = from.Length;
+    to.BracketStart = from.BracketEnd;
+    to.BracketEnd = from.BracketStart;
+    to.LoadStart = from.LoadEnd;
+    to.LoadEnd = from.LoadStart;
+  }
+  reversed.BracketAtStart = beam.BracketAtEnd;
+  reversed.BracketAtEnd = beam.BracketAtStart;
+  return reversed;
+}
+
+TEST(ZqBeam, AReversedBeamGivesTheMirroredResults)
+{
+  struct Case
+  {
+    const char* what;
+    bool clampStart, clampEnd;
+    float bracketStart, bracketEnd;
+  };
+  const Case cases[] = {
+      {"free ends", false, false, 0.0f, 0.0f},
+      {"bracket at the start", true, false, 1.0f, 0.0f},
+      {"bracket at the end", false, true, 0.0f, 1.5f},
+      {"a bracket at both ends", true, true, 1.0f, 1.5f},
+  };
+  for (const Case& c : cases) {
+    TY_TransverseBeam beam = UnevenBeam();
+    beam.BracketAtStart = c.clampStart;
+    beam.BracketAtEnd = c.clampEnd;
+    beam.Spans[1].BracketStart = c.bracketStart;
+    beam.Spans[3].BracketEnd = c.bracketEnd;
+    TY_TransverseBeam mirror = Reversed(beam);
+    ASSERT_NE(ZqBeam(beam), 0) << c.what;
+    ASSERT_NE(ZqBeam(mirror), 0) << c.what;
+    ExpectStatics(beam, c.what);
+    ExpectStatics(mirror, c.what);
+    for (int s = 1; s <= 3; ++s) {
+      const TransBeamSpan& span = beam.Spans[s];
+      const TransBeamSpan& mirrored = mirror.Spans[4 - s];
+      EXPECT_NEAR(mirrored.MomentStart, span.MomentEnd, 1e-3) << c.what << ", span " << s;
+      EXPECT_NEAR(mirrored.MomentEnd, span.MomentStart, 1e-3) << c.what << ", span " << s;
+      EXPECT_NEAR(mirrored.MomentMax, span.MomentMax, 1e-3) << c.what << ", span " << s;
+      // The slope of the moment changes sign with the direction.
+      EXPECT_NEAR(mirrored.ShearStart, -span.ShearEnd, 1e-3) << c.what << ", span " << s;
+      EXPECT_NEAR(mirrored.ShearEnd, -span.ShearStart, 1e-3) << c.what << ", span " << s;
+    }
+  }
 }
 
 TEST(ZqBeam, RefusesModelsItCannotSolveAndWritesNothing)
